When automation through the type library fails, the caller gets a bare HRESULT and nothing else. If the type library or the interface's type info cannot be loaded, nothing says which library, version, locale or interface was asked for, or which of the two steps failed. If a call is refused for surplus arguments, nothing says which member was called or how many arguments it takes.

Write a line to the debug output for each of these failures, with enough detail to find the cause. Results returned to callers must stay as they are, and successful calls should write nothing.

The holder has two load steps that can fail, LoadRegTypeLib and GetTypeInfoOfGuid, and each one simply returns its hr. The HRESULT does not carry the libid, the version, the lcid or the interface's GUID, although all four are at hand where the failure happens. A missing registration, a wrong version and a library without the interface therefore have to be told apart by guessing. IDispatchImpl forwards GetTypeInfo, GetIDsOfNames and Invoke to the holder, so a script client probably just reports a generic automation error.

CheckArgumentCount has the same problem in a smaller form. It compares params->cArgs with most, where most is cParams less one if the last parameter is the return value, and it answers DISP_E_BADPARAMCOUNT when cArgs is larger. Both numbers are known at that comparison and are then lost. The refusal is deliberate, because Wine would drop the surplus arguments. A client that gets away with them elsewhere in its own code therefore needs to see which member turned the call down.

The natural channel is OutputDebugStringA. The module header already names it as the default destination for QueryInterface traces, and windows.h declares it. I considered sending these lines through AtlTraceQI, but its text is fixed as a class name, an interface name and an optional "failed", so it has no room for a version or an HRESULT. The header declares a way to set the trace sink but none to write an arbitrary line to it. Going straight to the debug output also means that a sink installed for QueryInterface answers receives exactly the lines it gets today.

Two small functions beside CheckArgumentCount are enough. The one for load failures takes the holder itself, since m_plibid, m_pguid, m_wMajor and m_wMinor are public, together with the name of the failing call, the lcid and the hr. The one for refusals takes the interface GUID, the DISPID, the flags and the two counts. The GUID comes from the TYPEATTR, so it has to be copied before ReleaseTypeAttr runs. AtlGuidText formats the GUIDs, which saves writing another conversion.

The formats need some care. Type-library version keys in the registry are hexadecimal, so I print the version with %x, and a reader can search for it under TypeLib as it stands. HRESULT, LCID and DISPID are based on long on Windows but can be int in a Winelib build. Casting them to unsigned or int and using the matching specifiers keeps the output right in both. A 256-character buffer holds the longest line comfortably, and snprintf bounds it anyway.

Take an unregistered library, version 1.0, asked for with LOCALE_USER_DEFAULT. GetIDsOfNames returns TYPE_E_LIBNOTREGISTERED today and writes nothing from here. With the change it returns the same value, and the debug output has a line starting "LoadRegTypeLib failed: 0x8002801D", followed by the libid, "version 1.0", "lcid 0x0400" and the interface GUID. Now take a method with DISPID 1 that accepts two arguments and is called with three under DISPATCH_METHOD. It still returns DISP_E_BADPARAMCOUNT, and the line now ends with "dispid 1, flags 0x1: 3 arguments given, at most 2 taken".

A failed load is not cached, so a client that keeps retrying gets one line per attempt. I accept that, because each line corresponds to a real failed call and remembering earlier failures would add state to the holder. The load runs under the module's TypeInfoHolderLock, so the line is written while that lock is held. This costs time only when the load fails. The existing paths where GetTypeAttr or GetFuncDesc fails stay silent, because they let the call go on and there is no refusal to explain.

The existing expectations on returned HRESULTs should hold unchanged, including the one for TYPE_E_LIBNOTREGISTERED, since no return value or condition is touched. A test of the text would have to capture debug output, which is awkward to do portably. What matters most to pin down is that the refusal still returns DISP_E_BADPARAMCOUNT and that a load succeeds once the library is registered after a failure.

@@ -1,4 +1,6 @@
 #include "com/ComDispatch.h"
+
+#include <cstdio>
 
 namespace {
 // Every object holds a lock on the module, so a holder in use always has one.
@@ -22,6 +24,30 @@
     }
 };
 
+// The caller gets only the HRESULT of a failed load; the debug output says what
+// was asked for. The version is in hexadecimal, as in the registry's keys.
+void TraceLoadFailure(const char* call, const CComTypeInfoHolder& holder, LCID lcid, HRESULT hr)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s failed: 0x%08X, library %s version %x.%x, lcid 0x%04X, interface %s\n",
+                  call, static_cast<unsigned>(hr), AtlGuidText(*holder.m_plibid).c_str(),
+                  static_cast<unsigned>(holder.m_wMajor), static_cast<unsigned>(holder.m_wMinor),
+                  static_cast<unsigned>(lcid), AtlGuidText(*holder.m_pguid).c_str());
+    OutputDebugStringA(line);
+}
+
+// Says which member refused a call and how many arguments it takes.
+void TraceSurplusArguments(REFGUID iid, DISPID id, WORD flags, UINT given, UINT most)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Invoke refused: interface %s, dispid %d, flags 0x%X: %u arguments given, at most %u taken\n",
+                  AtlGuidText(iid).c_str(), static_cast<int>(id), static_cast<unsigned>(flags),
+                  given, most);
+    OutputDebugStringA(line);
+}
+
 // Wine's ITypeInfo::Invoke runs a method with its leading arguments and drops
 // the surplus ones; Windows refuses the call. Refused here, as on Windows.
 HRESULT CheckArgumentCount(ITypeInfo* ti, DISPID id, WORD flags, const DISPPARAMS* params)
@@ -32,6 +58,7 @@
     if (FAILED(ti->GetTypeAttr(&attr)))
         return S_OK;
     const WORD functions = attr->cFuncs;
+    const GUID iid = attr->guid; // for the trace, after attr is released
     ti->ReleaseTypeAttr(attr);
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* f = nullptr;
@@ -43,8 +70,10 @@
             UINT most = static_cast<UINT>(f->cParams);
             if (most > 0 && (f->lprgelemdescParam[most - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
                 --most;
-            if (params->cArgs > most)
+            if (params->cArgs > most) {
+                TraceSurplusArguments(iid, id, flags, params->cArgs, most);
                 hr = DISP_E_BADPARAMCOUNT;
+            }
         }
         ti->ReleaseFuncDesc(f);
         if (FAILED(hr))
@@ -80,12 +109,16 @@
         if (!ti) {
             ComPtr<ITypeLib> lib;
             HRESULT hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, lib.Receive());
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                TraceLoadFailure("LoadRegTypeLib", *this, lcid, hr);
                 return hr;
+            }
             ComPtr<ITypeInfo> loaded;
             hr = lib->GetTypeInfoOfGuid(*m_pguid, loaded.Receive());
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                TraceLoadFailure("GetTypeInfoOfGuid", *this, lcid, hr);
                 return hr;
+            }
             // The cache owns this reference until the last user goes.
             ti = loaded.Detach();
             m_pInfo.store(ti, std::memory_order_release);
